The hand-over benchmark gives a single time for the whole hand-over of a 10 MB drawing. When that time drifts towards the 50 ms goal, the result does not say whether the sender's copy, the request over the socket, or the receiver's open, read or removal is to blame. The benchmark should report the average milliseconds per hand-over of each of these five parts beside the total. A run in which the receiver cannot parse the request or open the file should also stop at that failure, because times gathered after it mean nothing.

The comment at the top describes a sequence: the sender's copy into the exchange folder, its request over the socket, then the receiver's checked open, read and removal. The loop runs exactly that sequence, but the only results it leaves are the framework's time for a whole iteration and the figure from `SetBytesProcessed`. The target of well under 50 ms is therefore checked as one sum. A regression in `folder.Copy` and a regression in `sender->HandOver` look the same in the output, although they have little in common.

The failure path matters for the same measurement. When `parsed` is empty or `OpenForReading` answers a negative descriptor, the code calls `SkipWithError` and then `break`. That `break` sits inside the loop over `TakeRequests()`, so it leaves that inner loop and not the one over `state`. The sender's failure branch a few lines above does leave the timed loop. Once I accumulate times per part, the two branches have to behave alike, or the sums would mix complete hand-overs with ones that stopped halfway.

I measure with `std::chrono::steady_clock`, which cannot jump backwards when the system time is set. A small function, `Lap`, returns the milliseconds since a given point and moves that point to now. Each part then begins exactly where the previous one ended, with no gap inside the sequence and no pair of start and stop variables for every part. The sums go into `state.counters` with `kAvgIterations`, so the framework divides each by the iteration count and the figures can be compared with the time per iteration.

I considered separate benchmarks for the parts, or `PauseTiming` and `ResumeTiming` around them. Separate benchmarks would need the folder, receiver and sender set up again for each, and they would no longer show how the parts add up within one real hand-over. Pausing would change what the existing total means. Counters leave that total covering the same work, plus a handful of clock reads per iteration, which should be negligible beside copying 10 MB.

The boundaries need some care. `open_ms` takes in `TakeRequests` and the parsing as well as `OpenForReading`, because they all lie between the sender's return and a usable descriptor. `read_ms` covers the size lookup, the `resize`, the `read` and the `close`. In the first iteration `resize` also has to grow an empty string to the full size, so a run with very few iterations shows a somewhat higher read figure. `ClearMessageQueue` is housekeeping of the benchmark, so it counts in the total but in none of the five parts, and their sum therefore stays slightly below the total.

Suppose a run makes 20 iterations and each copy takes 8 ms. Today the 160 ms of copying disappear into the total. With the counters, `copy_ms` accumulates 160 and is reported as 8. Now suppose `OpenForReading` answers -1 in the first of 100 iterations. Today the inner loop ends, the queue is cleared, and the other 99 iterations still copy and send. With the `received` flag set to false, the queue is still cleared, the reason is passed to `SkipWithError`, and the timed loop ends after that first iteration.

If one call of `TakeRequests()` brings several requests, each adds its own laps, so the sums stay right. If it brings none, the inner loop does not run, `received` stays true and the iteration passes as it does today. I do not turn that case into an error, because whether a request is always queued before the sender hears its confirmation still has to be checked in the socket code.

There is no assertion to write for timings, but a run can be checked by eye: five counters appear, none is negative, and their sum is close to and not above the reported real time per iteration. For the failure path, temporarily passing a wrong kind to `OpenForReading` should give one error result and an immediate end. `<chrono>` is the only new include, and the comment at the top should name the counters so that a reader of the output knows what they mean.

@@ -1,11 +1,14 @@
 // A 10 MB drawing handed to a running receiver: the sender's copy into the
 // exchange folder and its request over the program's socket, then the
 // receiver's checked open, read and removal of the file (the drawing's load
-// is the readers' own benchmark). Meant to stay well under 50 ms.
+// is the readers' own benchmark). Meant to stay well under 50 ms. The parts
+// are also told apart, in milliseconds per hand-over: copy_ms and request_ms
+// of the sender, open_ms, read_ms and remove_ms of the receiver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `*start`, which moves on to now, so that each part
+// begins where the one before it ended.
+double Lap(Clock::time_point* start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *start).count();
+  *start = now;
+  return ms;
+}
 
 void BM_HandOverTenMegabyteDrawing(benchmark::State& state) {
   char pattern[] = "/tmp/handover-bench-XXXXXX";
@@ -37,28 +50,45 @@
   auto sender = platform::SingleInstance::Find(name);
   const addins::ExchangeFolder folder = addins::ExchangeFolder::Open(true);
   std::string bytes;
+  // Summed over all iterations; the counters below give the averages.
+  double copy_ms = 0, request_ms = 0, open_ms = 0, read_ms = 0, remove_ms = 0;
   for (auto _ : state) {
     std::string why;
+    Clock::time_point lap = Clock::now();
     const std::string file = folder.Copy(addins::HandoverKind::kDxf, source.string(), &why);
+    copy_ms += Lap(&lap);
     if (file.empty() || !sender->HandOver(addins::FormatHandoverRequest({addins::HandoverKind::kDxf, false, file, {}}))) {
       state.SkipWithError(why.c_str());
       break;
     }
+    request_ms += Lap(&lap);
+    bool received = true;
     for (const std::string& request : receiver->TakeRequests()) {
       const auto parsed = addins::ParseHandoverRequest(request, &why);
       const int fd = parsed ? folder.OpenForReading(parsed->file, parsed->kind, &why) : -1;
-      if (fd < 0) {
-        state.SkipWithError(why.c_str());
-        break;
-      }
+      received = fd >= 0;
+      if (!received) break;
+      open_ms += Lap(&lap);
       bytes.resize(static_cast<std::size_t>(fs::file_size(folder.Path() + "/" + parsed->file)));
       benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
       close(fd);
+      read_ms += Lap(&lap);
       folder.Remove(parsed->file);
+      remove_ms += Lap(&lap);
     }
     platform::ClearMessageQueue();
+    if (!received) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10 * 1024 * 1024);
+  const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["copy_ms"] = average(copy_ms);
+  state.counters["request_ms"] = average(request_ms);
+  state.counters["open_ms"] = average(open_ms);
+  state.counters["read_ms"] = average(read_ms);
+  state.counters["remove_ms"] = average(remove_ms);
   receiver.reset();
   std::error_code ec;
   fs::remove_all(scratch, ec);
